In CFB mode, the buffer calls of `CBlowFish` process whole eight-byte blocks only. When a message has one to seven bytes left over, they print "Incorrect buffer length" and leave those bytes unprocessed. CFB should accept any non-zero length, without the message, and encrypt and decrypt the short end too, so callers need no padding. Whole-block output, ECB, CBC and the zero-length complaint stay as they are.

Both two-buffer calls begin with `CheckLength(length)` whatever the mode is, and they ignore its result. The loop then runs while `pos + 8 <= length`, so a remainder shorter than eight bytes never enters it. For ECB and CBC that limit belongs to the mode, because the data itself goes through the block cipher. CFB only XORs the data with a mask, and a mask can be cut to any length, so the restriction has no basis there.

Take a 12-byte buffer in CFB mode. Today the call prints "Incorrect buffer length", handles the block at `pos` 0, and stops because 8 + 8 is greater than 12. Positions 8 to 11 of `out` are never written. With the new code nothing is printed, the first block comes out as before, and positions 8 to 11 become the input bytes XORed with the first four bytes of the next mask. With a length of 5 the loop does not run at all today. In the new code the mask then comes from `m_oChain`, the value `chain` starts with, and five of its bytes are used.

The short end fits best after the loop, where `chain` already holds the block that the next mask is made from. Encrypting `chain` in place is safe, since it is a local copy and nothing reads it afterwards. Decryption needs the same forward `Encrypt`, because both directions XOR with the same mask. I could instead pad the remainder to a full block inside the loop, but then the result would be longer than `length` and would not fit the caller's buffer. Each byte is read before its own position is written, so passing the same pointer as `in` and `out` works for the short end too.

The length check also has to depend on the mode, otherwise a valid CFB call would still print the complaint. I keep `CheckLength` as it is and skip it only for CFB with a non-zero length. An empty CFB buffer is therefore still reported, and so is a bad length in any other mode. A 12-byte CBC call, which the existing field cipher test makes for `Decrypt`, still prints the message and leaves its last four bytes alone. `Encrypter2.cpp` decrypts in CFB with a length called `padded`, which is probably a multiple of eight already, so its result should not change. The comment at the top of the file describes eight-byte loads only, so it needs a mention of the shorter last block.

A test should encrypt and decrypt CFB buffers of 5 and 12 bytes and expect the input back, both in place and with separate buffers. It should also check that the 12 encrypted bytes equal the first 12 bytes of a 16-byte message with the same beginning, which pins the mask and its byte order. A guard byte just after the buffer should stay untouched, and a CBC call of 12 bytes should behave as it does now.

@@ -2,8 +2,8 @@
  * Builds a key-dependent Blowfish cipher and runs it over byte buffers. The constructor mixes the
  * key into the object's own tables, which the const methods afterwards only read. The buffer calls
  * load eight bytes at a time into an SBlock, pass it through the single-block Encrypt or Decrypt
- * as the mode requires, and store the result. The in-place calls forward to the two-buffer ones
- * with the same pointer twice.
+ * as the mode requires, and store the result. In CFB the last block may be shorter than eight
+ * bytes. The in-place calls forward to the two-buffer ones with the same pointer twice.
  */
 #include "Blowfish2.h"
 
@@ -141,7 +141,9 @@
 
 void CBlowFish::Encrypt(const unsigned char *in, unsigned char *out, size_t length, int mode) const
 {
-    CheckLength(length);
+    // CFB takes any length but zero; the other modes need whole blocks.
+    if (mode != CFB || length == 0)
+        CheckLength(length);
     // Each call starts again from the same block, so in CBC or CFB a message must go through in
     // one call; two halves would give other bytes than the whole.
     SBlock chain = m_oChain;
@@ -161,11 +163,21 @@
         }
         BlockToBytes(block, out + pos);
     }
+    if (mode == CFB && length % 8 != 0) {
+        // By now chain holds the last cipher block, or m_oChain if there was no whole block. The
+        // short end uses only as many bytes of the next mask as it needs.
+        unsigned char mask[8];
+        Encrypt(chain);
+        BlockToBytes(chain, mask);
+        for (size_t i = length - length % 8; i < length; ++i)
+            out[i] = static_cast<unsigned char>(in[i] ^ mask[i % 8]);
+    }
 }
 
 void CBlowFish::Decrypt(const unsigned char *in, unsigned char *out, size_t length, int mode) const
 {
-    CheckLength(length);
+    if (mode != CFB || length == 0)
+        CheckLength(length);
     SBlock chain = m_oChain;
     for (size_t pos = 0; pos + 8 <= length; pos += 8) {
         // The cipher block is kept because it chains into the next one, and with in == out the
@@ -188,4 +200,12 @@
         }
         BlockToBytes(block, out + pos);
     }
-}
+    if (mode == CFB && length % 8 != 0) {
+        // The short end takes the same forward mask as in Encrypt.
+        unsigned char mask[8];
+        Encrypt(chain);
+        BlockToBytes(chain, mask);
+        for (size_t i = length - length % 8; i < length; ++i)
+            out[i] = static_cast<unsigned char>(in[i] ^ mask[i % 8]);
+    }
+}
